An atom kept in container form byte for byte cannot be extended. Adding a child to one appears to succeed, but the atom is still written from its stored bytes, so the new child is silently lost. We want a child added to a well-formed atom of this kind to appear in the written container after its existing children, and those children must keep their exact bytes. If the atom held data, the child replaces it, since an atom holds children or data. Stored bytes that are not one whole well-formed atom should stay as they are.

`Atom::add` builds the child, pushes it into `children` and returns a reference to it. It never looks at `verbatim`. The header describes a set `verbatim` as the whole atom, written as is, and the writer gives those bytes precedence over data and children. So `add` on the result of `verbatimAtom` changes a vector that the output ignores. The caller gets a usable reference and no sign that the child will be missing from the container.

The cheapest alternative is to refuse the call, but `add` returns a reference and has no error result, so a refusal would need a new convention for callers. Patching the stored bytes is also possible: append the child, then fix the size and the child count. That breaks the returned reference, though, because the caller may go on to fill in the child through it, and by then its bytes are already written. Opening the atom into an ordinary one keeps the meaning of `add` intact, and the normal writer then handles sizes and counts.

I open one level only. The atom's own header is taken apart, and each direct child becomes a verbatim atom over its own byte range. Unpacking the whole subtree would rebuild every descendant header and zero any reserved fields that another writer had filled in. With one level, the existing children go out exactly as they came in, and only the opened atom's header is rebuilt, so its own reserved fields become zero. A child that needs extending later can be opened in the same way, because it is a verbatim atom itself.

`View` already does the checking I need, so I don't want a second header reader here. It reads containers, so I put a zeroed container header in front of the stored bytes and parse the atom as the root. `parse` tolerates padding after the root, which makes no sense for an atom inside a parent, so I also require the root's size to equal the number of stored bytes. If either check fails, `verbatim` stays set and the bytes are written as before. The added child is still not written in that case, and the comment on `add` has to say so.

Take a verbatim parent of 44 bytes: a 20-byte header and one leaf of 24 bytes with 4 data bytes. Adding another child with 4 data bytes leaves the output at the same 44 bytes today. With the new behaviour the framed copy is 56 bytes and the existing leaf is found at offset 32 with size 24. The atom is then written as 20 + 24 + 24 = 68 bytes with a child count of 2, and the old leaf comes first.

A verbatim leaf needs a decision, because an atom holds children or data, never both. Opening clears `data`, so a 24-byte leaf that gets an empty child is written as a 40-byte parent, and its 4 data bytes are gone. The explicit `add` is the caller's latest instruction, so I let it win. The type and ID are taken from the stored header, since that is what would have been written, even if someone changed the fields on the `Atom` afterwards.

The order inside `add` matters. `childData` may be a span into this atom's own `verbatim`, and opening clears that vector, so the data must be copied into the new child before the atom is opened. Opening right before the `push_back` gives that order. After the first successful `add`, `verbatim` is empty and later calls skip the work. `tracks.cpp` pushes verbatim atoms straight into a root's `children`, and that path never calls `add` on them, so its output is unaffected.

A test should serialise a root holding a verbatim parent, add a child to that parent and parse the result, checking both children and their order. It should put nonzero reserved bytes in the old child's header and compare that child byte for byte. Further cases are a verbatim leaf that gains a child, a `childData` span pointing into the atom's own bytes, and stored bytes with a wrong size field, which must come out unchanged.

@@ -6,7 +6,8 @@
  * findByID, data) all search that list rather than re-reading bytes, and dumpJSON renders a parsed
  * subtree from them. For writing, callers grow an Atom tree and serialise adds a zeroed container
  * header before appendAtom writes each atom, with atomSize computing every total size bottom-up so
- * a header can be written before its descendants.
+ * a header can be written before its descendants. An atom held as verbatim bytes is opened, one
+ * level deep, when a child is added to it.
  */
 #include "atoms/atom_tree.h"
 
@@ -187,13 +188,47 @@
   return out + "]}";
 }
 
+namespace {
+// Turns a verbatim atom into an ordinary parent, so that a child added to it is written. Only the
+// atom's own header is taken apart: its children stay verbatim, so their bytes, reserved header
+// fields included, go out as they came in. Bytes that are not one whole well-formed atom are left
+// as they are.
+void openVerbatim(Atom& a) {
+  // View reads containers, so the atom is framed as the root of a temporary one.
+  std::vector<uint8_t> framed(kContainerHeaderSize, 0);
+  framed.insert(framed.end(), a.verbatim.begin(), a.verbatim.end());
+  View view;
+  if (view.parse(framed.data(), framed.size()) != noErr) return;
+  const Node& self = view.node(0);
+  // parse allows padding after the root, but an atom inside a parent has none.
+  if (self.size != a.verbatim.size()) return;
+  std::vector<Atom> opened;
+  // Room for the child about to be added as well.
+  opened.reserve((size_t)self.childCount + 1);
+  for (int c : view.children(0)) {
+    const Node& child = view.node(c);
+    opened.push_back(verbatimAtom({framed.data() + child.offset, child.size}));
+  }
+  // The stored header is what would have been written, so it decides the type and ID.
+  a.type = self.type;
+  a.id = self.id;
+  // An atom holds children or data, never both, and this one is about to get a child.
+  a.data.clear();
+  a.children = std::move(opened);
+  a.verbatim.clear();
+}
+}  // namespace
+
 // Returns a reference into children; a later add on the same parent may reallocate the vector and
-// invalidate it.
+// invalidate it. A verbatim atom is opened first and the child goes after its existing children;
+// if its bytes are not a well-formed atom it stays verbatim and the child is not written.
 Atom& Atom::add(OSType childType, int32_t childID, std::span<const uint8_t> childData) {
   Atom a;
   a.type = childType;
   a.id = childID;
   a.data.assign(childData.begin(), childData.end());
+  // Done after the copy above, because childData may point into this atom's verbatim bytes.
+  if (!verbatim.empty()) openVerbatim(*this);
   children.push_back(std::move(a));
   return children.back();
 }
@@ -259,7 +294,7 @@
 }
 
 // The type and ID are read from the header so the Atom carries them; a span shorter than a header
-// keeps type 0 and ID 1.
+// keeps type 0 and ID 1. The bytes are written as they are until add gives the atom a child.
 Atom verbatimAtom(std::span<const uint8_t> bytes) {
   Atom a;
   a.verbatim.assign(bytes.begin(), bytes.end());
